The luminance conversion and pyramid tests build every source view with the default row stride, or rotate such a view. Padded rows, regions cut out of a larger image and bottom-up images are ordinary input for callers, yet a fault in handling them could pass unnoticed. Please cover these layouts in the conversion, the pass-through without a copy, the layer sizes and the block means. A region should also give the same layers as a packed copy of it. Where conversion and block means are checked over several views, a failure should report the strides involved. Existing checks must stay.

The documentation of ImageView promises more than these tests exercise. It says that both strides may be negative, and it names camera planes with a row pitch larger than the width, regions of interest, mirrored images and RGB buffers with padded rows. In the tests, however, the views rely on the default row stride: the conversion test passes 0 as the fifth constructor argument, and so does the strided view in the block mean test. With 0, the row stride is width times pixel stride, so each row starts exactly where the previous one stops.

Rotation changes this only partly. A quarter turn swaps the roles of the two strides, and a half turn makes both negative, so some unusual combinations are already checked. What remains open is a positive pixel stride combined with a positive row stride that is not the default. A loop written for that forward direction could walk straight through the buffer, ignore rowStride() completely, and still return the right pixels for the unrotated view. The turned views might well take another path, so they need not expose the fault.

The conversion test already has a table of layouts, so padding fits there as a third property of a case. I give rowPad a default member initializer of 0, which leaves the existing entries as they are written. The alternative is an inner loop over several paddings for each format. That would multiply the combinations and indent the whole body once more, while a few chosen entries cover three-byte and four-byte pixels, wider pixel strides and the luminance formats.

For an existing case such as plain RGB, w is 7 and h is 5, so the row stride is 21 and the buffer holds 3 * 34 + 3 = 105 bytes. Code that assumes contiguous rows finds row 1 at byte 21, which is correct. With rowPad 3 the row stride is 24, and row 1 starts at byte 24. The same faulty code would then read three random padding bytes as the first pixel of row 1, and the comparison with Lum would almost certainly fail.

The buffer size needs care. The test deliberately allocates only the bytes that the view spans, so that a sanitizer catches a read past the last pixel. I want to keep that property with padding, so the last row must not be followed by padding. SpannedBytes therefore counts height - 1 full row strides, width - 1 pixel strides and the bytes of one pixel. For the padded RGB case that is 96 + 18 + 3 = 117 bytes. For RGB in 4-byte pixels without padding it still gives 139, so the comment in the test stays true.

Padding between two rows lies inside the allocation, so a sanitizer cannot object when it is read. There the pixel comparison has to do the work. This is why the buffer, padding included, is filled from RandomBytes instead of having the gaps set to zero: a padding byte that leaks into the result most likely differs from the expected value. The seed is fixed for each format code, so such a failure repeats from run to run.

When rowPad is 0, I still pass 0 to the constructor and not the computed stride. Otherwise the test would quietly stop using the default that most callers rely on. The two values describe the same layout according to the constructor's documentation, but only the 0 goes through the code that fills in the default.

A bottom-up image is a different matter from padding, because no rotation produces it. It starts at the last row, has a negative row stride and keeps its positive pixel stride, so it is the original mirrored vertically. BottomUp builds that view from an existing one. I put it into the list of views in the conversion test, so every format there is read in this direction too. The expected pixel comes from view.data(x, y), so the check needs no special treatment for the mirrored order.

With more views per case, the present failure message still does not identify the culprit. It prints the format code and the coordinates, but some entries in the table already shared a format code before, and so did the views. A SCOPED_TRACE with the pixel stride and the row stride at the top of each view loop solves this without touching the assertions. The block mean test gets the same trace, since its message only holds the factor and the position.

The pass-through without a copy is where padding matters most to callers, because a camera frame is typically a luminance plane with a larger row pitch. ImageView documents that a gray view with a pixel stride of 1 is read in place. A 12 x 10 view with a row stride of 16 must therefore come back with the caller's pointer and the same stride, and the LumImage must stay empty. For the two threshold binarizers, which return every input unchanged, I check that a padded RGB view keeps its row stride of 32. Both views fit into the existing 360-byte buffer.

For the layer sizes, the risk is mixing up the width and the row stride. A region of 400 x 300 pixels inside rows of 1000 bytes separates the two. With a threshold of 500 the region needs no reduced layer, because its longer side is 400, whereas code that looked at the stride of 1000 would add one. With a threshold of 300 and a factor of 2, one layer of 200 x 150 follows, and 200 no longer exceeds 300. Layer 0 must still point at the region and keep its stride of 1000, while the reduced layer has a row stride of 200.

The block means currently start from a pixel stride of 2 and two of its rotations. A pixel stride of 1 does occur when the second reduced layer is computed, but its source is then a packed layer. A luminance view with six bytes of padding per row fills that gap, because every block spans at least two rows and its sum is wrong as soon as the row stride is ignored. I also reduce this view turned by 270 degrees and bottom-up. All of them keep the sides 23 and 17, so two reductions by 4 still end at 1 x 1.

One more test joins the two stages, since callers probably run them one after the other. It takes a 24 x 18 RGB region out of a 40 x 30 image, copies its rows into a packed buffer, and builds a pyramid from each. With a threshold of 10 and a factor of 2 the sizes are 24 x 18, 12 x 9 and 6 x 4. I assert these sizes explicitly, so that two pyramids without reduced layers cannot agree by accident, and then compare every pixel. The opening comment says that the tests recompute each expected pixel, so it has to mention this exception.

All the expectations rest on the documented behaviour of ImageView, SetupLumImageView and LumImagePyramid, so the library should need no change. I avoid asserting anything the documentation leaves open; for instance, I do not test whether a luminance view turned by 180 degrees, with a pixel stride of -1, is copied. The existing checks all remain, and the extra work is small because the new images have at most 1200 pixels, apart from the region in the size test, which reuses an existing buffer.

@@ -4,7 +4,8 @@
  * returns a view on that, so both the source buffer and the LumImage have to outlive the result.
  * The tests recompute each expected pixel with their own plain formulas, Lum for the conversion
  * and a rounded block mean for the layers. Layer 0 of a pyramid refers to the input, and each
- * further layer is computed from the one before it.
+ * further layer is computed from the one before it. Only the test of a region inside a larger image
+ * takes its expected pixels from a packed copy of that region instead.
  */
 #include "LumImagePyramid.h"
 
@@ -30,6 +31,21 @@
 	std::vector<uint8_t> res(n);
 	for (auto& b : res) b = static_cast<uint8_t>(rng());
 	return res;
+}
+
+// Bytes from the start of the first pixel to the end of the last one, for positive strides. Padding
+// behind the last row is not counted, so a read past the last pixel leaves a buffer of this size.
+size_t SpannedBytes(int width, int height, int rowStride, int pixStride, int pixBytes)
+{
+	return static_cast<size_t>(rowStride) * (height - 1) + static_cast<size_t>(pixStride) * (width - 1) + pixBytes;
+}
+
+// The same pixels with the last row first. This mirrors the image, so no rotation gives this
+// combination of a negative row stride and an unchanged pixel stride.
+ImageView BottomUp(const ImageView& iv)
+{
+	return ImageView(iv.data(0, iv.height() - 1), iv.width(), iv.height(), iv.format(), -iv.rowStride(),
+					 iv.pixelStride());
 }
 
 // Runs f and returns the message of its std::invalid_argument, or "no exception". Other exception
@@ -61,6 +77,7 @@
 	struct Case {
 		uint32_t format;
 		int pixStride; // 0: default
+		int rowPad = 0; // bytes added to the default row stride
 	};
 	const Case cases[] = {
 		{0x03000102, 0}, // RGB
@@ -75,19 +92,28 @@
 		{0x02000000, 0}, // luminance + alpha
 		{0x01000000, 2}, // luminance in every other byte
 		{0x01000000, 3},
+		{0x03000102, 0, 3}, // RGB, rows of 21 bytes padded to 24
+		{0x03020100, 0, 1}, // BGR, padding that is no multiple of the pixel size
+		{0x04000102, 0, 8}, // RGBX, two unused pixels per row
+		{0x03020100, 5, 2}, // BGR in 5-byte pixels, padded rows
+		{0x02000000, 0, 1}, // luminance + alpha, odd row stride
+		{0x01000000, 2, 5}, // luminance in every other byte, padded rows
 	};
 	// Unequal sides make a mix-up of width and height visible in the quarter turns.
 	const int w = 7, h = 5;
-	for (auto [code, pixStrideArg] : cases) {
+	for (auto [code, pixStrideArg, rowPad] : cases) {
 		auto format = ImageFormat(code);
 		int ps = pixStrideArg ? pixStrideArg : PixStride(format);
+		int rs = w * ps + rowPad;
 		// Exactly as many bytes as the view spans, so any read outside it is caught by the sanitizers.
-		std::vector<uint8_t> buf = RandomBytes(static_cast<size_t>(ps) * (w * h - 1) + PixStride(format), code);
+		// The padding between rows is random too, so reading it shows up as a wrong pixel.
+		std::vector<uint8_t> buf = RandomBytes(SpannedBytes(w, h, rs, ps, PixStride(format)), code);
 		// For RGB in 4-byte pixels the buffer has 4 * 34 + 3 = 139 bytes, so a loop that touches
 		// the fourth byte of the last pixel runs past the end.
-		ImageView iv(buf.data(), w, h, format, 0, pixStrideArg);
-
-		for (const auto& view : {iv, iv.rotated(90), iv.rotated(180), iv.rotated(270)}) {
+		ImageView iv(buf.data(), w, h, format, rowPad ? rs : 0, pixStrideArg);
+
+		for (const auto& view : {iv, iv.rotated(90), iv.rotated(180), iv.rotated(270), BottomUp(iv)}) {
+			SCOPED_TRACE(testing::Message() << "strides " << view.pixelStride() << "," << view.rowStride());
 			LumImage lum;
 			auto res = SetupLumImageView(view, lum, {});
 			ASSERT_EQ(res.format(), ImageFormat::Lum);
@@ -174,6 +200,19 @@
 	EXPECT_EQ(res.data(), buf.data());
 	EXPECT_EQ(res.width(), 12);
 
+	// Padded rows do not call for a copy either, and the caller's row stride is kept.
+	LumImage untouched;
+	auto inPlace = SetupLumImageView(ImageView(buf.data(), 12, 10, ImageFormat::Lum, 16), untouched, {});
+	EXPECT_EQ(inPlace.data(), buf.data());
+	EXPECT_EQ(inPlace.pixelStride(), 1);
+	EXPECT_EQ(inPlace.rowStride(), 16);
+	ImageView paddedRgb(buf.data(), 10, 8, ImageFormat::RGB, 32);
+	for (auto kind : {Binarizer::Threshold127, Binarizer::ZeroIsBlack}) {
+		auto same = SetupLumImageView(paddedRgb, untouched, ReaderOptions().setBinarizerKind(kind));
+		EXPECT_EQ(same.rowStride(), 32);
+	}
+	EXPECT_EQ(untouched.data(), nullptr);
+
 	ImageView rgb(buf.data(), 12, 10, ImageFormat::RGB);
 	// These two kinds receive the colour view unconverted, so the RGB format and the caller's
 	// pointer are kept.
@@ -239,6 +278,37 @@
 	EXPECT_EQ(LumImagePyramid(ImageView(big.data(), 1000, 800, ImageFormat::Lum), 0, 3).layers.size(), 1u);
 	EXPECT_EQ(LumImagePyramid(ImageView(big.data(), 1000, 800, ImageFormat::Lum), 1000, 4).layers.size(), 1u);
 	EXPECT_EQ(LumImagePyramid(ImageView(big.data(), 1000, 800, ImageFormat::Lum), 999, 4).layers.size(), 2u);
+
+	// The width counts, not the row stride: 400 x 300 pixels inside rows of 1000 bytes are below 500.
+	const uint8_t* start = &big[100 * 1000 + 50];
+	ImageView region(start, 400, 300, ImageFormat::Lum, 1000);
+	EXPECT_EQ(LumImagePyramid(region, 500, 2).layers.size(), 1u);
+	LumImagePyramid p3(region, 300, 2);
+	ASSERT_EQ(LayerSizes(p3), (std::vector<std::pair<int, int>>{{400, 300}, {200, 150}}));
+	EXPECT_EQ(p3.layers[0].data(), start);
+	EXPECT_EQ(p3.layers[0].rowStride(), 1000);
+	EXPECT_EQ(p3.layers[1].rowStride(), 200);
+}
+
+TEST(LumImagePyramidTest, RegionGivesTheLayersOfItsPackedCopy)
+{
+	const int w = 24, h = 18;
+	auto full = RandomBytes(static_cast<size_t>(3) * 40 * 30);
+	ImageView whole(full.data(), 40, 30, ImageFormat::RGB);
+	// The region starts at (5, 4) and keeps the row stride of the whole image.
+	ImageView region(whole.data(5, 4), w, h, ImageFormat::RGB, whole.rowStride());
+	std::vector<uint8_t> copy;
+	for (int y = 0; y < h; ++y) copy.insert(copy.end(), region.data(0, y), region.data(0, y) + 3 * w);
+
+	LumImage regionLum, copyLum;
+	LumImagePyramid actual(SetupLumImageView(region, regionLum, {}), 10, 2);
+	LumImagePyramid expected(SetupLumImageView(ImageView(copy.data(), w, h, ImageFormat::RGB), copyLum, {}), 10, 2);
+	ASSERT_EQ(LayerSizes(actual), (std::vector<std::pair<int, int>>{{24, 18}, {12, 9}, {6, 4}}));
+	ASSERT_EQ(LayerSizes(expected), LayerSizes(actual));
+	for (size_t l = 0; l < actual.layers.size(); ++l)
+		for (int y = 0; y < actual.layers[l].height(); ++y)
+			for (int x = 0; x < actual.layers[l].width(); ++x)
+				ASSERT_EQ(*actual.layers[l].data(x, y), *expected.layers[l].data(x, y)) << l << " " << x << "," << y;
 }
 
 TEST(LumImagePyramidTest, FactorChecks)
@@ -267,7 +337,12 @@
 	// Layer 0 is read through its strides: pixel stride 2 and a turned view with negative strides.
 	auto buf = RandomBytes(static_cast<size_t>(2) * (w * h - 1) + 1);
 	ImageView strided(buf.data(), w, h, ImageFormat::Lum, 0, 2);
-	for (const auto& iv : {strided, strided.rotated(90), strided.rotated(180)}) {
+	// Pixel stride 1 with six bytes of padding per row; the reduced layers themselves are packed.
+	auto rows = RandomBytes(SpannedBytes(w, h, w + 6, 1, 1));
+	ImageView padded(rows.data(), w, h, ImageFormat::Lum, w + 6);
+	for (const auto& iv : {strided, strided.rotated(90), strided.rotated(180), padded, padded.rotated(270),
+						   BottomUp(padded)}) {
+		SCOPED_TRACE(testing::Message() << "strides " << iv.pixelStride() << "," << iv.rowStride());
 		for (int n : {2, 3, 4}) {
 			// Threshold 0 leaves just layer 0, so the two calls below decide the layers. Even
 			// factor 4 has room for both: 23 x 17, 5 x 4, 1 x 1.
